The phrase catalogue tests check the rows of each translation, but they never check that looking up a known phrase gives the row of the language asked for, in every language. A lookup that resolved Korean, German or Russian to another language's table would still pass. Cover this for every language and for no language at all, and keep the failure output short enough to read.

The tests reach the catalogue in two ways. Comparing a translation with English goes through `studio_catalog_rows`, which returns the rows directly. Showing a phrase goes through `text()`, which builds the record with `studio_catalog(language)` and passes it to `catalog_text`. The comparison that ends in `EXPECT_EQ(keys, english)` says nothing about the second path, and the test for unknown phrases uses the second path with phrases that should have no row. Some Chinese and Japanese phrases are probably pinned one by one elsewhere, but nothing connects the two paths for every language and every row.

The gap matters because wrong wiring is hard to notice here. Suppose `studio_catalog(L::German)` named French as its current language. The German rows would still have the full English key set, and "No such phrase" would still come back as "No such phrase", because neither table has it. With the new test, `misread_keys(L::German, rows)` looks up every German key, gets French text, and returns each key for which the two messages differ. With correct wiring it returns an empty set, so the test passes.

I compare lookups with the rows instead of writing expected translations into the test. A few literal strings per language would cover only those phrases and would need a change whenever a translator rewords one. The rows already hold the right answer, since `catalog_text` is documented to give the message in the current language first. The limit of this approach is that if `studio_catalog_rows` and `studio_catalog` confused two languages in the same way, the test would not notice.

Two cases need separate treatment. A language without rows is allowed, and its lookups should fall back to English, so the test then compares them with the English rows. Without that substitution, the loop would run over nothing and pass without checking anything. English and `None` are both compared with the English rows, where the message is the key itself. For these two, a lookup that finds nothing gives the same text as one that finds the row, so this part can only show that neither language resolves to a translation. I say so in a comment, so that nobody reads more into it.

An `EXPECT_EQ` inside the row loop would be simpler, but one wrongly wired language could then produce hundreds of separate failures, as `studio_phrase_count` is 764. Collecting the keys in a `std::set` gives one failure per language, with up to 32 of the affected phrases in its message and the language's code or number from `SCOPED_TRACE`. The file already uses sets of `std::string_view`, and `std::span` comes with the catalogue header, so no new include is needed. The catalogue search is probably linear, but a few hundred rows in each of ten languages should still be cheap for a unit test.

@@ -27,6 +27,16 @@
 
 std::string_view text(L language, std::string_view phrase) {
     return catalog_text(studio_catalog(language), phrase);
+}
+
+// The keys of the rows whose lookup in the language gives anything but the row's own message. They
+// are collected so that a language wired to the wrong table fails once, not once per row.
+std::set<std::string_view> misread_keys(L language, std::span<const CatalogEntry> rows) {
+    std::set<std::string_view> keys;
+    for (const CatalogEntry& row : rows) {
+        if (text(language, row.key) != row.message) keys.insert(row.key);
+    }
+    return keys;
 }
 
 // Returns a multiset so that repeats count: "{value}/{value}" does not match a translation with a
@@ -90,6 +100,22 @@
     }
 }
 
+TEST(StudioCatalog, LookupsGiveTheRowsOfTheLanguageAskedFor) {
+    const auto english = studio_catalog_rows(L::English);
+    // An English message is its own key, so this cannot tell a found row from a missing one; it
+    // shows that neither English nor None resolves to a translation.
+    for (L language : {L::English, L::None}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        EXPECT_EQ(misread_keys(language, english), std::set<std::string_view>{});
+    }
+    for (L language : translations) {
+        SCOPED_TRACE(language_code(language));
+        const auto rows = studio_catalog_rows(language);
+        // A language that is not yet translated shows the English rows.
+        EXPECT_EQ(misread_keys(language, rows.empty() ? english : rows), std::set<std::string_view>{});
+    }
+}
+
 TEST(StudioCatalog, UnknownPhrasesShowAsPassedInEveryLanguage) {
     for (int i = 0; i <= language_count; ++i) {
         const auto language = static_cast<L>(i);
